The favicon tests against real sites serve the same red icon to every engine that gets one, so they cannot notice an icon landing in another engine's place in the image list. Closing is checked only while the first engine's request is in flight, when no tab has an icon yet. We want icons that can be told apart by engine, and a case where closing interrupts a later engine: the icon already shown must stay, and the tab icon sink must get nothing more. Otherwise a mix-up between tabs, or an icon lost or added on closing, would pass unnoticed.

The helper `redIcon()` takes no argument and builds one fixed picture: 256 red pixels with a white one in the top-left corner. Both the icon route of the first test and the slow route of the closing test serve it. The first test then builds a single vector, `shown`, and compares both `last[1].argb` and `last[4].argb` with it. Those two checks prove that a red icon was decoded for engines 1 and 4, but not that each engine has its own icon.

A concrete mix-up shows the gap. Suppose the loader stored engine 4's image at index 1 and engine 1's at index 4. Under the present lines both vectors hold 0 at index 0 and 0xFFFF0000 in the other 255 places, so both comparisons succeed. If engine 1 is served red and engine 4 blue, the swapped `last[1].argb` holds 0xFF0000FF where the test expects 0xFFFF0000, and the check fails as it should.

The smallest remedy is to make the colour a parameter of the helper, so I replace `redIcon()` with `iconOf(Colour colour)` and name the two colours `red` and `blue`. Keeping `redIcon()` and writing a second `blueIcon()` beside it would duplicate the ICO construction for the sake of one value. The white corner stays in the picture, because it is what makes the transparent pixel in the expected image.

The expected image needs the same treatment, since `shown` is hard-wired to red. A `Colour` keeps red in its low byte, whereas `TabImage` holds 0xAARRGGBB, so the two cannot be compared directly. `shownIcon` therefore rebuilds the value from `redOf`, `greenOf` and `blueOf`, with alpha 255, and sets the first pixel to 0. For `red` it gives 0xFFFF0000, exactly the value the test uses today, and for `blue` it gives 0xFF0000FF. Blue is a good second colour because exchanging the red and blue channels in the conversion would also turn one into the other and fail the test.

In the first test the route can choose the colour from the request path, which it already records. One slash before the name belongs to engine 1 and gets red; two slashes belong to engine 4 and get blue. A second icon site would also work, but then one route would no longer receive both path forms, and the route's comment says that any number of slashes reaches the icon. The checks on the blank placeholder for engine 2 and on the unreachable site's image for engine 3 remain as they are.

The closing test cancels while the first request is waiting and expects `sink->tabImages` to be empty. That is right for that moment, but it says nothing about a window that closes halfway through the engines. `loadTabIcons` promises that the sink gets the list so far with each icon, and nothing more once `stop` is cancelled. A loader that cleared the list on cancellation through another `setImageList` call would break this promise without necessarily failing the present test, which does not look at `lists`.

I therefore add a case with three engines: a site that answers at once with blue, a slow site that would answer red, and the first site again. The test waits until the slow site has been asked, and only then cancels. Because the engines are fetched in order, engine 1's icon has reached the sink by that time, so no sleep is needed. The third engine matters because its site answers quickly: a loader that merely skipped the aborted request and carried on would add an entry for tab 3.

After the pool's thread has ended, `tabImages` must be exactly `{{1, 1}}`. There must be one list, holding the placeholder and engine 1's image, and that image must equal `shownIcon(blue)`. If the aborted request were treated as an ordinary failed fetch, a second list and the pair `{2, 2}` would appear, and the test would catch that too. A failed fetch normally does become a tab icon, so this distinction is worth pinning down.

Two details of the new case concern its own cleanliness. The slow route sets the `asked` promise, which can be set only once; that is safe because only one of the three engines uses that site. I also release the slow route with `answer.set_value()` immediately after the wait on the pool and before the assertions on the lists. A failing `ASSERT_EQ` leaves the test early, and it should not leave the site's handler waiting out its limit of 10 seconds. The existing closing test only needs the new helper name and keeps serving red.

@@ -15,11 +15,22 @@
 using namespace fixtures;
 using testsite::TestSite;
 
-// A 16 x 16 icon: white top-left pixel, red elsewhere.
-Bytes redIcon() {
-    std::vector<Colour> pixels(256, rgb(255, 0, 0));
+constexpr Colour red = rgb(255, 0, 0);
+constexpr Colour blue = rgb(0, 0, 255);
+
+// A 16 x 16 icon: white top-left pixel, `colour` elsewhere.
+Bytes iconOf(Colour colour) {
+    std::vector<Colour> pixels(256, colour);
     pixels[0] = white;
     return icoFile({{16, 16, 24, infoHeader(16, 32, 24) + dibRows24(16, 16, pixels) + Bytes(64, '\0')}});
+}
+
+// The tab image iconOf(colour) becomes: the white corner transparent, the rest opaque.
+std::vector<std::uint32_t> shownIcon(Colour colour) {
+    const std::uint32_t opaque = 0xFF000000 | redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour);
+    std::vector<std::uint32_t> argb(256, opaque);
+    argb[0] = 0;
+    return argb;
 }
 
 TEST(FaviconSiteTest, IconsFromRealSitesInEngineOrder) {
@@ -30,7 +41,8 @@
     iconSite.server().Get(R"(/+favicon\.ico)", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard held(lock);
         iconPaths.push_back(request.path);
-        response.set_content(redIcon(), "image/x-icon");
+        // Engine 1 asks with one slash and engine 4 with two: each gets a colour of its own.
+        response.set_content(iconOf(request.path == "/favicon.ico" ? red : blue), "image/x-icon");
     });
     missingSite.server().Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
@@ -48,10 +60,8 @@
     ASSERT_EQ(sink.lists.size(), 3u);
     const std::vector<TabImage>& last = sink.lists.back();
     ASSERT_EQ(last.size(), 5u);
-    std::vector<std::uint32_t> shown(256, 0xFFFF0000);
-    shown[0] = 0;
-    EXPECT_EQ(last[1].argb, shown);
-    EXPECT_EQ(last[4].argb, shown);
+    EXPECT_EQ(last[1].argb, shownIcon(red));
+    EXPECT_EQ(last[4].argb, shownIcon(blue));
     EXPECT_EQ(last[2].argb, std::vector<std::uint32_t>(256, 0));  // the blank placeholder
     EXPECT_EQ(last[3].argb, std::vector<std::uint32_t>(256, 0));  // the unreachable site's 1 x 1 image
 }
@@ -65,7 +75,7 @@
     slowSite.server().Get("/favicon.ico", [answered, &asked](const httplib::Request&, httplib::Response& response) {
         asked.set_value();  // only the first engine's request ever arrives
         answered.wait_for(std::chrono::seconds(10));
-        response.set_content(redIcon(), "image/x-icon");
+        response.set_content(iconOf(red), "image/x-icon");
     });
     ASSERT_TRUE(slowSite.start());
     auto sink = std::make_shared<RecordingSink>();
@@ -82,5 +92,36 @@
     answer.set_value();
 }
 
+TEST(FaviconSiteTest, ClosingKeepsTheIconsAlreadyShown) {
+    // The first site answers at once, the second only after the task has given up on it.
+    std::promise<void> asked, answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    TestSite iconSite, slowSite;
+    iconSite.server().Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(iconOf(blue), "image/x-icon");
+    });
+    slowSite.server().Get("/favicon.ico", [answered, &asked](const httplib::Request&, httplib::Response& response) {
+        asked.set_value();  // only engine 2 uses this site
+        answered.wait_for(std::chrono::seconds(10));
+        response.set_content(iconOf(red), "image/x-icon");
+    });
+    ASSERT_TRUE(iconSite.start());
+    ASSERT_TRUE(slowSite.start());
+    auto sink = std::make_shared<RecordingSink>();
+    auto stop = std::make_shared<Cancellation>();
+    TaskPool pool;
+    const EngineTable engines = enginesAt({iconSite.baseUrl(), slowSite.baseUrl(), iconSite.baseUrl()});
+    ASSERT_TRUE(startTabIcons(pool, std::make_shared<const EngineTable>(engines), sink, stop));
+    asked.get_future().wait();
+    stop->cancel();
+    EXPECT_TRUE(pool.wait(5000));
+    answer.set_value();
+    // Engine 1's icon stays; neither the aborted request nor engine 3 reaches the sink.
+    EXPECT_EQ(sink->tabImages, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(sink->lists.size(), 1u);
+    ASSERT_EQ(sink->lists[0].size(), 2u);
+    EXPECT_EQ(sink->lists[0][1].argb, shownIcon(blue));
+}
+
 }  // namespace
 }  // namespace ondrel
